The random row test follows a row only by its column 0 text. The column 1 cell objects all refer to the same grid and are merely counted, so a step that exchanged two rows' other cells would pass unnoticed. Make the test follow each row by something of its own outside column 0, both a text and cell properties, while the row is shown and while it is hidden. Merges and clears must leave it untouched. Add a fixed hide, remove and unhide case, and a case proving that a mismatch is reported.

The model test is meant to prove that rows travel whole: whatever is inserted, removed, hidden or shown, a row arrives with everything it had. What it checks today is narrower. Each row is known to the model by `Text`, which mirrors column 0, and that text is the only thing about a row that is unique. The other cell content the constructor creates is a cell object in column 1, and its `CellObject` is `G.get()` for every one of the 40 rows.

Because those objects look alike, they can only be counted. The live count check says that no object leaks and none is freed while still held, which is valuable. It does not say that an object is still with its own row. A row operation that moved column 0 correctly but shifted the remaining columns by one row would keep every text right and the count balanced.

Take display rows 2 and 3 just after construction, with texts t2 and t3, and suppose the cell objects in column 1 change places. Column 0 still reads t2 and t3, the real indexes are unaffected, and 40 live objects are matched by 40 held ones. The present check returns an empty string. Nothing in the model could even describe the difference, since `ModelRow` has only `Text` and `Hidden`.

So each row needs an identity that lives outside column 0. I give `ModelRow` a `Tag` number and store it twice in the grid: as a text such as g3 and as a number in the cell's properties. Texts and properties are different things in a cell, and an operation could carry one and lose the other, so one of them alone would leave half the question open.

The obvious shortcut is to make the column 1 objects distinct and check those. I decide against it because column 1 is exactly where merges and clears work. The model would then need to know what a merge does to the properties of a covered cell and what a clear leaves behind, and that is a guess about the grid rather than a statement about rows. A fifth column that nothing else touches gives an expectation that follows from the idea of moving a row.

For that reason `Cols` becomes 5 and `TagCol` is its last column, 4. The clearing step currently runs to `RandomModel::Cols - 1`, which would now include the tag, so its right edge becomes `TagCol - 1`. That is still 3, and the step clears the same columns 1 to 3 as before. It gains a meaning too: a clear that spilled over its right edge would now be noticed.

The merge step needs no new code, but its comment is wrong already. The call starts at column 1 or 2 and spans one or two columns, so a start of 2 with a span of 2 reaches column 3. The comment says that merges touch only columns 1 and 2. I correct it to columns 1 to 3, which also makes clear why the tag belongs in column 4 and not in column 3.

For the number in the properties I use `FontSize`. It is a plain public int of `TCellProperties`, and no row operation has a reason to rewrite it. `Assign` is documented to copy the font but does not list `CellObject`, so a font field also remains a fair expectation should the grid ever copy properties instead of moving the object. A fresh `TCellProperties` has `FontSize` 0, so tags should start at 1; otherwise a lost tag could pass for a real one.

The tag comes from the counter behind `NewText`. After the first text, t0, `Next` is 1 and the first row gets tag 1; row R of the initial 40 gets R + 1. Every new row takes a new text, so no two rows share a tag. A later write to column 0 uses up a text number but does not alter a tag, which is what I want: the text may change during a row's life, the tag may not.

The comparison belongs after the existing hidden-row checks. By then each hidden row is known to be at the expected position in the list and no extra entries remain, so one walk over the model can take the next hidden entry for a hidden row and the next display row for a shown one. For a hidden row the text and the object come from `Items`, which the store documents as one text and one object reference per column. In the exchange example, applied to the tag properties of rows 2 and 3, row 2 has text g3 but number 4, and the result reads "tag of row 2: g3 with number 4 vs 3".

Inserted rows have to be tagged as well, or the first insert would fail the comparison. The insert branch therefore takes a complete new model row and writes its tag right after its text. It draws nothing extra from the random generator, so the fixed seed still produces the same sequence of operations, and the texts keep their numbers. The extra cell object per row appears in both the live and the held count, provided that the held count runs over `Cols`, which it probably does but which I still have to confirm.

A random run is hard to read when it fails, so a small fixed case is worth having beside it. It hides real rows 5 to 9, removes display row 4 and shows everything again. The removal sits directly before the hidden block, so the hidden rows must be renumbered to 4 to 8 and still bring back their own cells. Afterwards display row 3 has g4, row 4 has g6, row 8 has g10 and row 9 has g11. I state these values literally, so that the case does not depend on the model alone.

The comparison itself should be tested too, because a check that can never fail looks just like one that passes. A second case spoils only the number of a shown row, from 3 to 4, and expects a report; it then restores the number and expects silence. Next it changes the tag the model expects for hidden row 7 from 8 to 9 and expects a report again. That covers both branches of the walk, the shown rows and the hidden list.

I leave row heights and modified marks out of the model. Whether an inserted row gets the default height, and how marks move on removal, are separate expectations that would need their own look at the grid. The existing comparisons of texts, real indexes, hidden entries and live objects all stay, and the tag comparison is added to them.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One model row, kept in real order with hidden rows included; Text mirrors column 0 and Hidden
-// says whether the grid should hold the row in its hidden list.
+// One model row, kept in real order with hidden rows included; Text mirrors column 0, Tag is the
+// number the row carries in the tag column for life, and Hidden says whether the grid should hold
+// the row in its hidden list.
 struct ModelRow {
     String Text;
+    int Tag = 0;
     bool Hidden = false;
 };
 
@@ -29,17 +31,64 @@
         G->SetFixedCols(0);
         G->SetFixedRows(0);
         for (int R = 0; R < 40; ++R) {
-            Rows.push_back(ModelRow{NewText()});
+            Rows.push_back(NewRow());
             G->SetCells(0, R, Rows.back().Text);
             G->EnsureCellProperties(1, R)->CellObject = G.get();
-        }
-    }
-
-    static constexpr int Cols = 4;
+            PutTag(R, Rows.back().Tag);
+        }
+    }
+
+    static constexpr int Cols = 5;
+    // The last column holds the row's tag, as a text and as a number in the cell's properties. No
+    // step merges, clears or rewrites it, so the tag must go wherever its row goes.
+    static constexpr int TagCol = Cols - 1;
 
     // Texts run t0, t1, t2 and never repeat, so a row landing in the wrong place shows up as a
     // text mismatch.
     String NewText() { return "t" + std::to_string(Next++); }
+
+    // A new row with the next text. Its tag is the number of texts given out so far: never 0,
+    // which is what fresh cell properties hold, and never the tag of another row.
+    ModelRow NewRow()
+    {
+        const String T = NewText();
+        return ModelRow{T, Next};
+    }
+
+    static String TagText(int Tag) { return "g" + std::to_string(Tag); }
+
+    // Writes Tag into the tag column of display row D.
+    void PutTag(int D, int Tag)
+    {
+        G->WriteCellText(TagCol, D, TagText(Tag));
+        G->EnsureCellProperties(TagCol, D)->FontSize = Tag;
+    }
+
+    // Compares the tag column of every row, shown or hidden, with the model; returns a description
+    // of the first difference. The hidden list must already be known to match the model's.
+    String TagDiff() const
+    {
+        int D = 0;
+        std::size_t H = 0;
+        for (std::size_t I = 0; I < Rows.size(); ++I) {
+            String Text;
+            const TObject* Object = nullptr;
+            if (Rows[I].Hidden) {
+                const TGridItem& Item = *G->HiddenRows()[H++];
+                Text = Item.Items.Strings(TagCol);
+                Object = Item.Items.Objects(TagCol);
+            } else {
+                Text = G->Cells(TagCol, D);
+                Object = G->GetCellObjectRaw(TagCol, D++);
+            }
+            const auto* Props = dynamic_cast<const TCellProperties*>(Object);
+            const int Number = Props != nullptr ? Props->FontSize : 0;
+            if (Text != TagText(Rows[I].Tag) || Number != Rows[I].Tag)
+                return "tag of row " + std::to_string(I) + ": " + Text + " with number " + std::to_string(Number)
+                    + " vs " + std::to_string(Rows[I].Tag);
+        }
+        return "";
+    }
 
     // Real indices of the unhidden rows in ascending order; entry D is the row shown at display
     // row D.
@@ -97,6 +146,10 @@
         // Entries left over mean the grid holds hidden rows that the model does not.
         if (H != G->HiddenRows().size())
             return "extra hidden rows";
+        // The rows are where they belong by column 0; their other cells must have come along.
+        const String Tags = TagDiff();
+        if (Tags != "")
+            return Tags;
         // Every live TCellProperties created since the baseline must be one the grid still holds,
         // so a removal, hide or clear that drops an object without freeing it, or frees one still
         // held, fails here.
@@ -139,9 +192,10 @@
                 What = "insert " + std::to_string(K) + " at " + std::to_string(D);
                 M.G->InsertRows(D, K);
                 for (int I = 0; I < K; ++I) {
-                    const String T = M.NewText();
-                    M.Rows.insert(M.Rows.begin() + At + I, ModelRow{T});
-                    M.G->WriteCellText(0, D + I, T);
+                    const ModelRow Row = M.NewRow();
+                    M.Rows.insert(M.Rows.begin() + At + I, Row);
+                    M.G->WriteCellText(0, D + I, Row.Text);
+                    M.PutTag(D + I, Row.Tag);
                 }
             } else if (Op <= 2 && Display > 3) {
                 const int D = Pick(Display);
@@ -205,9 +259,9 @@
                 for (int R : List)
                     M.Rows[static_cast<std::size_t>(R)].Hidden = true;
             } else if (Op == 7 && Display > 2) {
-                // Merges touch only columns 1 and 2 and the model is left as is, so the check
-                // requires a merge to change neither column 0 texts, the hidden rows nor the
-                // object count.
+                // Merges touch only columns 1 to 3 and the model is left as is, so the check
+                // requires a merge to change neither column 0 texts, the tags nor the hidden
+                // rows, and to leave every live cell object held.
                 const int D = Pick(Display - 1);
                 const int N = 1 + Pick(std::min(3, Display - D));
                 What = "merge at " + std::to_string(D);
@@ -220,10 +274,11 @@
                 M.Rows[static_cast<std::size_t>(Shown[static_cast<std::size_t>(D)])].Text = T;
             } else if (Op == 9 && Display > 0) {
                 // Clears columns 1 to 3 of one display row, including its column 1 cell object, so
-                // the live count and the held count must drop together.
+                // the live count and the held count must drop together. The tag in the column
+                // right of them must stay.
                 const int D = Pick(Display);
                 What = "clear cells of " + std::to_string(D);
-                M.G->ClearRect(1, D, RandomModel::Cols - 1, D);
+                M.G->ClearRect(1, D, RandomModel::TagCol - 1, D);
             } else {
                 continue;
             }
@@ -239,4 +294,45 @@
     EXPECT_EQ(TCellProperties::LiveCount(), Baseline) << "cell objects left after the grid went";
 }
 
+TEST(GridRandomModel, RowsKeepTheirTagsThroughHideRemoveAndUnhide)
+{
+    const long Baseline = TCellProperties::LiveCount();
+    RandomModel M;
+    M.G->HideRows(5, 9);
+    for (std::size_t I = 5; I <= 9; ++I)
+        M.Rows[I].Hidden = true;
+    ASSERT_EQ(M.Check(Baseline), "") << "hide";
+    // Display row 4 is real row 4; the hidden rows right behind it become real rows 4 to 8.
+    M.G->RemoveRows(4, 1);
+    M.Rows.erase(M.Rows.begin() + 4);
+    ASSERT_EQ(M.Check(Baseline), "") << "remove";
+    M.G->UnHideRowsAll();
+    for (auto& R : M.Rows)
+        R.Hidden = false;
+    ASSERT_EQ(M.Check(Baseline), "") << "unhide all";
+    // Row R started with tag R + 1, and the row with tag 5 is gone.
+    EXPECT_EQ(M.G->Cells(RandomModel::TagCol, 3), "g4");
+    EXPECT_EQ(M.G->Cells(RandomModel::TagCol, 4), "g6");
+    EXPECT_EQ(M.G->Cells(RandomModel::TagCol, 8), "g10");
+    EXPECT_EQ(M.G->Cells(RandomModel::TagCol, 9), "g11");
+}
+
+TEST(GridRandomModel, TheCheckReportsAWrongTag)
+{
+    const long Baseline = TCellProperties::LiveCount();
+    RandomModel M;
+    M.G->HideRows(7, 7);
+    M.Rows[7].Hidden = true;
+    // A shown row with the right texts but the number of the row below it.
+    TCellProperties* const Props = M.G->CellProperties(RandomModel::TagCol, 2);
+    ASSERT_NE(Props, nullptr);
+    Props->FontSize = 4;
+    EXPECT_NE(M.Check(Baseline), "");
+    Props->FontSize = 3;
+    ASSERT_EQ(M.Check(Baseline), "");
+    // A hidden row that holds tag 8 where the model expects 9.
+    M.Rows[7].Tag = 9;
+    EXPECT_NE(M.Check(Baseline), "");
+}
+
 } // namespace
